The Lua state tests say little about what the wrapper promises for its lock and stack. After a script error, the stack is checked only once another thread has evaluated an expression, which may already have cleared a leftover value. After a missing function, a missing target object, a compile error or a missing file, neither lock nor stack is checked. Scoped locking, nested locking and popping several values have no dedicated cases. Please check these outcomes directly, with failure messages naming the operation, because a leaked lock or stray value breaks later, unrelated calls.

The wrapper makes a clear promise about its call operations: the locking ones empty the stack and free the lock before a LuaErrorException passes on. The tests hold it to that promise in one place, the script error test, and even there the order of the checks weakens the result. I want the promise checked right after each failure that these tests provoke, and I want the scoped ways of taking the lock to have cases of their own.

In the script error test, the present code first expects holdsLock to be false. It then starts a thread that evaluates "1", joins it, takes the lock by hand and expects getTop to be 0. The evaluation runs on the same interpreter between the error and the stack check. If it empties the stack when it finishes, as the locking operations do, it also removes whatever the failed call left there.

Suppose the error path forgets one value, so that the stack top is 1 when callFunction throws. Under the present lines the other thread evaluates its expression, the stack is probably emptied on the way out, and getTop then reads 0, so the test passes. When the stack is read before the thread starts, getTop reads 1 and the test fails at the point where the fault lies.

The other error cases check less. Calling "missing" and calling "method" on "missingObject" are each expected to raise, and nothing more is asked. The compile error case looks only at the message, and the missing file case only at the exception type. A lock left held by any of these would surface in some later call as a refused take, and a stray value might not surface at all.

I therefore want one fixture helper, expectIdle, that checks both halves of the promise. It expects holdsLock to be false and then reads getTop while the lock is held. Repeating four lines of lockState, getTop and unlockState after each failure would also work, but it would bury the tests in bookkeeping, and someone adding a case would easily leave half of it out.

Inside the helper I take the lock with withLockHeld and not with lockState. The lock is not recursive, so if an operation leaks it, lockState would fail the assertion handler and throw out of the helper. withLockHeld first asks whether the thread already holds the lock and runs its body either way. A leak is then reported by the first check, and the stack is still read by the second. LuaStateLock would not do here, because it meets a leaked lock in the same way as lockState.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the missing function test the helper runs twice, so the line number alone would not say which call is at fault. For that reason expectIdle takes a short description of the operation and puts it in the message of both checks, for example "after a missing target object".

The position of each check matters as much as its presence. Both the missing function and the missing target object get their own check straight away, because the second call would clear what the first one left. The compile error is checked before the file cases begin, and the missing file right after its exception. In the script error test I keep a second check after the thread has joined, so the place where the stack is examined today stays covered.

withLockHeld deserves its own cases because it behaves differently from lockState. A second lockState on the same thread is refused, whereas a nested withLockHeld runs its body and leaves the lock to the outer level. It also remembers the stack top on entry and restores it on exit. With one global pushed in the outer body and another in the inner one, getTop is 2 inside the inner body and 1 once that body returns, and the lock is still held at that point.

The exceptional path of withLockHeld is separate code: it restores the top, releases the lock if it took it, and rethrows. I want this pinned both when the call takes the lock itself and when an outer level already holds it. In the first case the state must be idle afterwards. In the second the lock must remain held and the top must be back at 0, which is where the outer body stands when it makes the inner call.

The type of the exception thrown by that body needs some care. The assertion handler throws QzException by default, and QzException derives from std::runtime_error. If the body threw either of those, a failed lock assertion could satisfy the expectation by accident. A small local struct, BodyStopped, removes that ambiguity, since nothing else can throw it.

LuaStateLock makes a different promise: it empties the stack at the end of its scope instead of restoring an earlier top. The case raises the top to 2 with setTop, leaves the scope and expects an idle state. While the lock is held, I also ask holdsLock from a second thread. The answer there must be false, because the method speaks for the calling thread and not for the lock as a whole. That call only reads the owner, so it cannot block.

popStack is the remaining stack operation that belongs here, since it has to take exactly the requested number of values. I push "text", "number", an undefined global and "text" again, then pop three. The nil is left out but still counts as one of the three, so the array holds 7 and then "top", deepest first, and getTop is 1. Popping a single nil afterwards gives an array with a count of 0, and the top is again 1.

The cases that push globals and compare absolute stack positions run a line of script first. doString is a locking operation and so leaves the stack empty, which means the numbers 2, 1 and 0 do not depend on what setting up a new interpreter may leave behind. These expectations follow from the wrapper's documented behaviour and from the body of withLockHeld, so the wrapper itself needs no change. No existing check is weakened, because the old lock and stack expectations live on in the helper.

@@ -19,6 +19,13 @@
     // Discards the optional result of doString; a script or compile error still reaches the test
     // as a LuaErrorException.
     void run(const std::string& text) { state->doString(text); }
+    // Checks what a locking operation promises once it is over, also when it ends in an error: the
+    // lock is free and the stack is empty. `after` names the operation in the failure message.
+    void expectIdle(const std::string& after) {
+        EXPECT_FALSE(state->holdsLock()) << "after " << after;
+        // Unlike lockState, withLockHeld does not throw when the operation leaked the lock.
+        state->withLockHeld([&] { EXPECT_EQ(state->getTop(), 0) << "after " << after; });
+    }
     LogCapture log;
     QzRef<LuaState> state = LuaState::withNewState();
 };
@@ -78,22 +85,22 @@
     // reason joins the message and the trace with one newline.
     EXPECT_EQ(error.reason(), error.luaError() + "\n" + *error.luaStackTrace());
     EXPECT_TRUE(log.contains("Lua Error: "));
-    EXPECT_FALSE(state->holdsLock());
+    // Checked before anything else uses the state, since that could clear a value left behind.
+    expectIdle("a script error");
     // Another thread can only evaluate here if the error path released the lock; otherwise this
     // thread would block.
     std::thread other([&] { EXPECT_EQ(state->evaluateExpression("1"), "1"); });
     other.join();
-    // The lock is taken before getTop; zero shows the error path popped everything it pushed.
-    state->lockState();
-    EXPECT_EQ(state->getTop(), 0);
-    state->unlockState();
+    expectIdle("an evaluation on another thread");
 }
 
 // A missing function or target object is reported as a LuaErrorException instead of reaching the
 // interpreter's panic.
 TEST_F(LuaStateTest, CallingAMissingFunctionOrMethodRaisesInsteadOfPanicking) {
     EXPECT_THROW(state->callFunction("missing"), LuaErrorException);
+    expectIdle("a missing function");
     EXPECT_THROW(state->callMethodOfObject("method", "missingObject"), LuaErrorException);
+    expectIdle("a missing target object");
     run("obj = {n = 2} function obj:times(x) return self.n * x end");
     QzRef<QzArray> three = QzArray::of({QzNumber::withFloat(3)});
     // times is called with self as obj, so with n = 2 and x = 3 it gives 6.
@@ -111,6 +118,7 @@
     } catch (const LuaErrorException& error) {
         EXPECT_NE(error.luaError().find("unexpected symbol"), std::string::npos) << error.luaError();
     }
+    expectIdle("a compile error");
     std::string path = ::testing::TempDir() + "/bridge_do_file.lua";
     // doFile turns a table result into the text "Result not a string!", returns a string result as
     // is, and gives nullopt for nil.
@@ -123,6 +131,7 @@
         EXPECT_EQ(state->doFile(path), expected) << body;
     }
     EXPECT_THROW(state->doFile(path + ".missing"), LuaErrorException);
+    expectIdle("a missing file");
 }
 
 // The lock is held by hand because the raw lua_pushnumber and setTop touch the stack directly.
@@ -159,6 +168,72 @@
     state->lockState();
     EXPECT_THROW(state->callFunction("anything"), QzException);
     state->unlockState();
+}
+
+// withLockHeld takes the lock only when the thread does not hold it yet, so it can be nested where
+// a second lockState is refused. Each level puts the stack top back to where it found it.
+TEST_F(LuaStateTest, WithLockHeldNestsAndRestoresTheStackTop) {
+    run("word = 'kept'");
+    state->withLockHeld([&] {
+        EXPECT_TRUE(state->holdsLock());
+        state->getGlobal("word");
+        state->withLockHeld([&] {
+            state->getGlobal("word");
+            EXPECT_EQ(state->getTop(), 2);
+        });
+        // The inner level neither released the lock nor removed the outer level's value.
+        EXPECT_TRUE(state->holdsLock());
+        EXPECT_EQ(state->getTop(), 1);
+    });
+    expectIdle("nested withLockHeld");
+}
+
+TEST_F(LuaStateTest, WithLockHeldCleansUpWhenItsBodyThrows) {
+    // A type of its own, so that the QzException of a failed assertion cannot pass for it.
+    struct BodyStopped {};
+    run("word = 'dropped'");
+    auto body = [&] {
+        state->getGlobal("word");
+        throw BodyStopped();
+    };
+    EXPECT_THROW(state->withLockHeld(body), BodyStopped);
+    expectIdle("a throwing body");
+    // Under an outer level the value is still dropped, but the lock stays with that level.
+    state->withLockHeld([&] {
+        EXPECT_THROW(state->withLockHeld(body), BodyStopped);
+        EXPECT_TRUE(state->holdsLock());
+        EXPECT_EQ(state->getTop(), 0);
+    });
+    expectIdle("a throwing body under an outer level");
+}
+
+// Unlike withLockHeld, LuaStateLock empties the stack when its scope ends.
+TEST_F(LuaStateTest, LuaStateLockHoldsTheLockForItsScopeAndEmptiesTheStack) {
+    {
+        LuaStateLock lock(state.get());
+        EXPECT_TRUE(state->holdsLock());
+        // holdsLock answers for the calling thread, not for the lock as a whole.
+        std::thread other([&] { EXPECT_FALSE(state->holdsLock()); });
+        other.join();
+        state->setTop(2);
+        EXPECT_EQ(state->getTop(), 2);
+    }
+    expectIdle("LuaStateLock");
+}
+
+// A nil is left out of the result but still counts as one of the popped values.
+TEST_F(LuaStateTest, PopStackReturnsTheDeepestFirstAndLeavesTheRest) {
+    run("number = 7 text = 'top'");
+    LuaStateLock lock(state.get());
+    for (const char* name : {"text", "number", "undefined", "text"}) state->getGlobal(name);
+    QzRef<QzArray> popped = state->popStack(3);
+    ASSERT_EQ(popped->count(), 2u);
+    EXPECT_EQ(QzCast<QzNumber>(popped->objectAtIndex(0))->floatValue(), 7.0f);
+    EXPECT_EQ(QzCast<QzString>(popped->objectAtIndex(1))->utf8(), "top");
+    EXPECT_EQ(state->getTop(), 1);
+    state->getGlobal("undefined");
+    EXPECT_EQ(state->popStack(1)->count(), 0u);
+    EXPECT_EQ(state->getTop(), 1);
 }
 
 // inside counts the threads currently in enter; mostInside keeps the highest count seen.
